The test that ends handles while other threads read through them has two faults. If reopening the document fails midway, the whole test program aborts instead of reporting one failed test. Its final check also depends on thread scheduling: it can fail when no reader ran in time, and it passes when no read ever succeeded. Make such a failure an ordinary one and the outcome independent of scheduling.

The main thread reopens the document in each round with `ASSERT_EQ(StartReadingSummary(path, next), S_OK)`. A failed `ASSERT_EQ` returns from the test body at once, and at that point `readers` still holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. So if the call fails at `i` equal to 0, the present lines do not give one red test: they abort the program, and the tests that would have followed never run.

The second fault is in the closing check, `EXPECT_GT(found + gone, 0)`. Nothing makes the rounds wait for the readers, and each reader tests `done` before its first read. On a loaded machine the main thread can finish its rounds before any reader is scheduled. Then `found` and `gone` are both 0, and the check fails although the library did nothing wrong. The check is also too weak in the other direction: with `found` at 0 and `gone` at 5 it passes, although no read ever returned the title.

For the first fault I keep the result in a local, report it with `EXPECT_EQ` and leave the loop with `break`. Control then reaches the code that stops and joins the readers. The `break` has to come before the exchange. A failed start gives handle 0, and `ReadSummaryString` answers `E_POINTER` for that, which the readers would report as further failures. With the early exit, `current` keeps the last good handle, so the final `EndReadingSummary(current)` still has a live handle to end. A `std::jthread` would join by itself, but `found` and `gone` are declared after `readers` and so are destroyed before it, which would leave running threads using dead counters. The plain `break` avoids that.

For the second fault each reader counts itself in `started` after its first full pass, and the main thread yields until `started` reaches `readerCount`. The count goes up whatever the read returned, so a wrong result is still reported through `ADD_FAILURE` and does not leave the main thread waiting forever. A counter at the top of the lambda would not be enough, because a reader could be suspended right after it and still miss all the rounds.

The wait also allows a stronger final check. No handle is ended before each of the three readers has finished one pass, so each first read goes through a live handle and must return the title. `found` is therefore at least 3, whatever the scheduler does later, and I can require exactly that bound. `gone` has no guaranteed minimum, because a reader may never load a handle just before it is ended, so I only print it in the failure message. The case of 0 found and 5 gone, which passes today, now fails.

@@ -417,9 +417,12 @@
     ASSERT_EQ(StartReadingSummary(path, first), S_OK);
     current = first;
     std::vector<std::thread> readers;
-    std::atomic<int> found{0}, gone{0};
-    for (int t = 0; t < 3; ++t)
+    constexpr int readerCount = 3;
+    // started counts the readers that have finished their first pass.
+    std::atomic<int> found{0}, gone{0}, started{0};
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!done) {
                 std::u16string text;
                 // The handle may have been ended between loading current and reading through it.
@@ -436,11 +439,25 @@
                 // The result is not checked: the call only runs the thumbnail path on a handle
                 // that may be ending at the same time.
                 ReadSummaryThumbnail(current, width, height, nullptr, 0, ok);
+                // Counted whatever the reads gave, so that a wrong result cannot hold up the
+                // main thread.
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
+    // No handle is ended before every reader has read once through the first one.
+    while (started < readerCount)
+        std::this_thread::yield();
     for (int i = 0; i < rounds; ++i) {
         uint32_t next = 0;
-        ASSERT_EQ(StartReadingSummary(path, next), S_OK);
+        // Not an ASSERT: returning here would destroy threads that are still running. After a
+        // failure current keeps the last good handle, and the readers are joined below.
+        const HRESULT started_hr = StartReadingSummary(path, next);
+        EXPECT_EQ(started_hr, S_OK) << "round " << i;
+        if (started_hr != S_OK)
+            break;
         // exchange publishes the new handle before the old one is ended, so a reader sees an ended
         // handle only if it loaded that handle earlier.
         const uint32_t ended = current.exchange(next);
@@ -451,5 +468,6 @@
         reader.join();
     // These handles are not in the fixture's list, so the last one is ended by hand.
     EXPECT_EQ(EndReadingSummary(current), S_OK);
-    EXPECT_GT(found + gone, 0);
-}
+    // Each reader's first read went through a live handle.
+    EXPECT_GE(found.load(), readerCount) << gone.load() << " reads came after the end of their handle";
+}
